The lamp test checks lit cover only in the rows beside the lamp, and unlit cover only on its right. A lamp that skipped its own row or lit too far to the left would still pass. Cover both cases, so that such a fault is caught.

ALampKeepsFogAndDarknessLit puts a 路灯花 in row 3 at -1 and watches three units. The fog in row 2 and the darkness in row 4 are 2.5 away and must stay lit, while the fog at 4 in row 3 is 5 away and must stay unlit. So the lamp's own row appears only as a place that it must not reach, and the outer limit is checked only to the right.

Two faults slip through. Suppose the lamp lights rows 2 and 4 but skips row 3: 状态_照射 is above 0 for the fog and the darkness and 0 for the far fog, so the present condition stays false and the test passes. With cover at 1.5 and -3.5 in row 3 that must be lit, the same lamp makes the condition true and the test fails. Likewise, a lamp that reaches 5 units to the left passes today, but fails once an unlit fog stands at -6.

The shipped lamp probably lights the same distance on both sides, and its own row as well as the neighbouring ones. The present positions point that way, since 2.5 is lit to the right in one row and to the left in another. I therefore reuse the distances 2.5 and 5 rather than probe values between them, where the exact limit would be a guess. I also leave out rows 1 and 5, because nothing in this test says whether the lamp reaches two rows away.

Each cover needs its 判断_行 set by hand before the battle runs. With six units, separate assignments would be easy to forget or mismatch, so placing and setting the row belong together in a small fixture helper, and SupportEncounter becomes a class of its own over ShooterTest. Two arrays, one for lit and one for unlit cover, keep the expectation in a single watch. The second of warm-up and the 5 seconds of checking on each step stay, so a short lapse in any lit cover still fails the test.

@@ -5,7 +5,15 @@
 namespace lawn {
 namespace {
 
-using SupportEncounter = ShooterTest;
+class SupportEncounter : public ShooterTest {
+ protected:
+  /// Fog or darkness that belongs to its row from the start.
+  Ref<Unit> place_cover(Name tag, int row, float x) {
+    const Ref<Unit> cover = place(tag, row, x);
+    cover->判断_行 = row;
+    return cover;
+  }
+};
 
 // The ninja starts at 4, the wall stands at 1.5 and the victim at -3.5. Harm to the victim while
 // the wall is whole proves that the ninja went over and did not chew through.
@@ -98,16 +106,20 @@
 
 TEST_F(SupportEncounter, ALampKeepsFogAndDarknessLit) {
   place("路灯花", 3, -1);
-  // Measured from the lamp at -1, the fog and the darkness are 2.5 away in the neighbouring rows,
-  // and the far fog is 5 away in the lamp's own row.
-  const Ref<Unit> fog = place("迷雾", 2, 1.5f), dark = place("完全黑暗", 4, -3.5f), far = place("迷雾", 3, 4);
-  fog->判断_行 = 2;
-  dark->判断_行 = 4;
-  far->判断_行 = 3;
+  // Measured from the lamp at -1, the lit cover is 2.5 away in the neighbouring rows and on both
+  // sides in the lamp's own row, where the unlit fog is 5 away on both sides.
+  const Ref<Unit> lit[] = {place_cover("迷雾", 2, 1.5f), place_cover("完全黑暗", 4, -3.5f),
+                           place_cover("迷雾", 3, 1.5f), place_cover("完全黑暗", 3, -3.5f)};
+  const Ref<Unit> unlit[] = {place_cover("迷雾", 3, 4), place_cover("迷雾", 3, -6)};
   run_seconds(1);
   // After one second to light up, the condition is watched on each step for 5 seconds, so even a
   // short lapse between renewals fails.
-  EXPECT_FALSE(run_until([&] { return fog->状态_照射 <= 0 || dark->状态_照射 <= 0 || far->状态_照射 > 0; }, 5));
+  EXPECT_FALSE(run_until(
+      [&] {
+        return std::ranges::any_of(lit, [](const Ref<Unit>& cover) { return cover->状态_照射 <= 0; }) ||
+               std::ranges::any_of(unlit, [](const Ref<Unit>& cover) { return cover->状态_照射 > 0; });
+      },
+      5));
 }
 
 TEST_F(SupportEncounter, EachGiverServesThePlantsThatItsCardNames) {
